The ArticleGroup tests raise action requests only for every pharmacy, and they never look at the remark or the destination stored with a request. A request that lost its remark or went to the wrong pharmacy would pass unnoticed. Please cover requests addressed to one pharmacy, for a stored group and for a new one. Check that each keeps its own remark, destination and copy of the values, and that an unaddressed request stores no destination. Also check that a new group whose request copy is refused leaves nothing behind and becomes new again.

CreateActionRequest takes four arguments: the object, a remark, a destination pharmacy and the error text. The tests check what happens to the object in detail, but they say almost nothing about the two arguments in the middle. The insert test reads NOM_ID, ACTION_ID and NOM_KEY from ACTION_REQUEST, and the update test reads only ACTION_ID and NOM_KEY. Neither query selects REMARK or DEST_PHARM_ID, so nothing shows whether the remark and the destination are stored.

This matters because those two columns decide who receives a change and what they are told about it. A group's margin and discounts travel in the copy, and a copy sent to the wrong pharmacy is as bad as a copy with wrong values. The parameters of a request describe DEST_PHARM_ID as the destination when it is 1 or more, and as NULL when the request is for every pharmacy. Both halves of that rule deserve a check, in the parameter form and in the literal form alike.

A concrete case shows the gap. Suppose the insert test creates the group with ID 1. The present query gives 2|1|1, and it gives the same text whether REMARK holds група or NULL. With REMARK and DEST_PHARM_ID in the query, the correct row reads 2|1|1|група|<null>, while a lost remark gives 2|1|1|<null>|<null> and fails the comparison.

I want a fixture helper for this, RequestRow, which reads one ACTION_REQUEST row by its ID. It follows the same pattern as Columns and goes through Row, so NULL appears as <null> and cannot be mistaken for zero. The base fixture's RequestColumn would be the obvious alternative, but it converts each value to an integer. That would turn a NULL destination into 0 and could not show a remark at all.

Selecting by ID is also necessary once a test raises two requests. Row returns only the first row of its query, and a query without a WHERE clause gives no promise about which request that is. The object's ActionRequestID identifies the right row, so the helper takes that value. In the insert test I add a count of one request as well, so reading by ID does not hide an extra request that the test never asked for.

The update test passes an empty QString as the remark. I do not assert what REMARK holds there, because an empty text could be stored either as NULL or as an empty string, and the two statement forms may differ on that. I add only DEST_PHARM_ID to its query, so the expected text goes from 2|6 to 2|6|<null>. That pins down the unaddressed case for a stored group without guessing about the remark.

The addressed case gets a test of its own. It stores group 6, fills the object with the usual values and sends it to pharmacy 2 with kRemark. The expected request row is 2|2|6|За аптека 'Б'|2. The remark contains quotes on purpose: the same case runs with bound parameters and with literal SQL, and in the literal form quotes are the characters most likely to be stored differently.

The same test then raises a second request, for a new group addressed to pharmacy 1 with a different remark. Two requests with different destinations catch a constant or leftover value that a single request would let through. I use a different group with a different name instead of requesting group 6 again, because a second pending request for the same group might probably touch conflict rules that this test is not about. The base fixture creates pharmacies 1 and 2, so both destinations really exist.

With both requests in the database, I compare the copies through their request IDs. The stored group's copy must equal kFilled, and the new group's copy must read Козметика|10.0000|0.0000|1|0.0000|0.0000, since 100000 units are 10.0000 and the rest keeps the defaults. I also load the first request back after the second has been written, which shows that the later copy does not replace the earlier one. The live row of group 6 must still hold its old values, because an address does not turn a request into a save.

The failure test has a related gap. Its first case uses a group with ID 6, which needs no insert into ARTICLE_GROUP, and its last case stops at that very insert. Between them lies the case where the live row of a new group is written and the copy is then refused. CreateActionRequest promises to keep nothing in that case and to make the object new again, so this is where a transaction that is too narrow would leave a stray group behind.

I put that case right after the first one, while inserts into NOM_UPDATE_ARTICLE_GROUP are still being refused, and I address it to pharmacy 2. A leftover live row would give a count of 1 in ARTICLE_GROUP, and the check requires 0. The object's ID must be -1, the transaction must be closed, and the request and status tables must be empty. I clear error beforehand, because otherwise the text insert refused from the first case could satisfy the check on its own. The comment above the test should then say that the live row of a new group belongs to the same transaction.

One thing I leave open on purpose is the number of status rows for an addressed request. The insert test expects two rows when the request is for every pharmacy, and the program probably writes the same two when one pharmacy is named. That still has to be checked against SaveActionRequestData before a test fixes it, so the new case stays with the request row and the copies.

@@ -4,6 +4,8 @@
  * writing an ACTION_REQUEST row, two status rows and a full NOM_UPDATE_ARTICLE_GROUP copy, all in
  * one transaction. LoadFromNomUpdateTable reads that copy back. SaveToDB on a stored group writes
  * only its name. Fill and kFilled pair an input set with its expected pipe-joined column text.
+ * A request is for every pharmacy (destination 0, stored as NULL) or addressed to one of them;
+ * RequestRow shows the destination and the remark that were stored.
  */
 #include "NomRequestTest.h"
 #include "QtPrinters.h"
@@ -44,6 +46,14 @@
                                   "CUSTOM_CARDS_DISCOUNT FROM ")
                    + table + QStringLiteral(" WHERE ") + where);
     }
+    // Returns the ACTION_REQUEST row of one request. A request for every pharmacy has no
+    // DEST_PHARM_ID, which Row shows as "<null>".
+    QString RequestRow(qint32 actionRequestID)
+    {
+        return Row(QStringLiteral("SELECT NOM_ID, ACTION_ID, NOM_KEY, REMARK, DEST_PHARM_ID FROM ACTION_REQUEST "
+                                  "WHERE ID = %1")
+                       .arg(actionRequestID));
+    }
     // Compares only the six data fields; ID and ActionRequestID are checked separately because
     // streaming and Assign treat ActionRequestID differently.
     static void ExpectSameValues(const TArticleGroup &a, const TArticleGroup &b)
@@ -59,6 +69,9 @@
 
 // Money columns read back with four decimals, so -1.5 appears as -1.5000 and 25.005 as 25.0050.
 const QString kFilled = QStringLiteral("Лекарства 'Rx'|25.0050|1234567891.2345|3|-1.5000|0.0007");
+
+// The remark of the addressed requests; its quotes must survive both statement forms.
+const QString kRemark = QStringLiteral("За аптека 'Б'");
 
 } // namespace
 
@@ -83,8 +96,9 @@
     EXPECT_EQ(Columns(QStringLiteral("ARTICLE_GROUP"), QStringLiteral("ID = %1").arg(id)), kFilled);
     // A new group is requested with ACTION_ID 1, where a stored group gets 2 in the next test, and
     // NOM_KEY holds the group's ID.
-    EXPECT_EQ(Row(QStringLiteral("SELECT NOM_ID, ACTION_ID, NOM_KEY FROM ACTION_REQUEST")),
-              QStringLiteral("2|1|%1").arg(id));
+    // The remark is stored with it, and destination 0 leaves DEST_PHARM_ID empty.
+    EXPECT_EQ(Count(QStringLiteral("ACTION_REQUEST")), 1);
+    EXPECT_EQ(RequestRow(group.ActionRequestID), QStringLiteral("2|1|%1|група|<null>").arg(id));
     EXPECT_EQ(Count(QStringLiteral("ACTION_REQUEST_STATUS")), 2);
     EXPECT_EQ(Columns(QStringLiteral("NOM_UPDATE_ARTICLE_GROUP"),
                       QStringLiteral("ACTION_REQUEST_ID = %1 AND ID = %2").arg(group.ActionRequestID).arg(id)),
@@ -114,7 +128,8 @@
     Fill(group);
     QString error;
     ASSERT_TRUE(TArticleGroup::CreateActionRequest(group, QString(), 0, error)) << error.toStdString();
-    EXPECT_EQ(Row(QStringLiteral("SELECT ACTION_ID, NOM_KEY FROM ACTION_REQUEST")), QStringLiteral("2|6"));
+    EXPECT_EQ(Row(QStringLiteral("SELECT ACTION_ID, NOM_KEY, DEST_PHARM_ID FROM ACTION_REQUEST")),
+              QStringLiteral("2|6|<null>"));
     EXPECT_EQ(Columns(QStringLiteral("NOM_UPDATE_ARTICLE_GROUP"), QStringLiteral("ID = 6")), kFilled);
     // The request leaves the stored row as it was; only the copy takes the new values.
     EXPECT_EQ(Columns(QStringLiteral("ARTICLE_GROUP"), QStringLiteral("ID = 6")),
@@ -132,8 +147,40 @@
     EXPECT_EQ(Count(QStringLiteral("ARTICLE_GROUP")), 0);
 }
 
-// The request row, its status rows and the copy are one transaction; a failed
-// insert of a new group raises no request.
+// Requests addressed to one pharmacy keep their own destination, remark and copy.
+TEST_P(ArticleGroupTest, AnAddressedRequestKeepsItsPharmacyAndRemark)
+{
+    db->ExecSQL(QStringLiteral("INSERT INTO ARTICLE_GROUP (ID, NAME, MAX_OVERRATE, TICKET_GROUP) VALUES (6, 'Стара', 9, 2)"));
+    TArticleGroup stored(*db, *options);
+    stored.SetID(6);
+    Fill(stored);
+    QString error;
+    ASSERT_TRUE(TArticleGroup::CreateActionRequest(stored, kRemark, 2, error)) << error.toStdString();
+    EXPECT_EQ(RequestRow(stored.ActionRequestID), QStringLiteral("2|2|6|%1|2").arg(kRemark));
+
+    // A second request, for a new group, goes to the other pharmacy.
+    TArticleGroup fresh(*db, *options);
+    fresh.NAME = QStringLiteral("Козметика");
+    fresh.MAX_OVERRATE = TMoney::FromUnits(100000); // 10
+    ASSERT_TRUE(TArticleGroup::CreateActionRequest(fresh, QStringLiteral("Нова група"), 1, error)) << error.toStdString();
+    EXPECT_NE(fresh.ActionRequestID, stored.ActionRequestID);
+    EXPECT_EQ(RequestRow(fresh.ActionRequestID), QStringLiteral("2|1|%1|Нова група|1").arg(fresh.GetID()));
+
+    // Each request has its own copy, and the stored row still waits for SaveToDB.
+    const QString copyOf = QStringLiteral("ACTION_REQUEST_ID = %1");
+    EXPECT_EQ(Columns(QStringLiteral("NOM_UPDATE_ARTICLE_GROUP"), copyOf.arg(stored.ActionRequestID)), kFilled);
+    EXPECT_EQ(Columns(QStringLiteral("NOM_UPDATE_ARTICLE_GROUP"), copyOf.arg(fresh.ActionRequestID)),
+              QStringLiteral("Козметика|10.0000|0.0000|1|0.0000|0.0000"));
+    EXPECT_EQ(Columns(QStringLiteral("ARTICLE_GROUP"), QStringLiteral("ID = 6")),
+              QStringLiteral("Стара|9.0000|0.0000|2|0.0000|0.0000"));
+    TArticleGroup loaded(*db, *options);
+    ASSERT_TRUE(loaded.LoadFromNomUpdateTable(stored.ActionRequestID));
+    EXPECT_EQ(loaded.GetID(), 6);
+    ExpectSameValues(loaded, stored);
+}
+
+// The request row, its status rows, the copy and the live row of a new group are one
+// transaction; a failed insert of a new group raises no request.
 TEST_P(ArticleGroupTest, FailuresLeaveNoPartOfTheRequest)
 {
     // FailInserts makes inserts into the named table fail with the "insert refused" error seen
@@ -147,6 +194,19 @@
     // The failure must end the transaction, and the request and status rows written before the
     // copy must be gone.
     EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Count(QStringLiteral("ACTION_REQUEST")), 0);
+    EXPECT_EQ(Count(QStringLiteral("ACTION_REQUEST_STATUS")), 0);
+
+    // A new group already has its ARTICLE_GROUP row when the copy fails: that row must be gone
+    // too, and the group must be new again.
+    TArticleGroup undone(*db, *options);
+    Fill(undone);
+    error.clear();
+    EXPECT_FALSE(TArticleGroup::CreateActionRequest(undone, kRemark, 2, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("insert refused"))) << error.toStdString();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(undone.GetID(), -1);
+    EXPECT_EQ(Count(QStringLiteral("ARTICLE_GROUP")), 0);
     EXPECT_EQ(Count(QStringLiteral("ACTION_REQUEST")), 0);
     EXPECT_EQ(Count(QStringLiteral("ACTION_REQUEST_STATUS")), 0);
 
